The marshalling tests pin down the conventions mostly through `int`, 64-bit and `double` functions with at most three parameters. Nothing checks narrower, unsigned, enum, `float` or `noexcept` C signatures, a binding that uses all seven argument conventions, constants, errno across a void function or a hand-written builtin, or hand-written builtins with no arguments or with a call they own that is too short. A regression there would silently hand programs wrong values. Please cover these cases, along with integers that reduce to a null address, and keep all existing checks.

The marshalling templates choose a conversion at compile time from two things: the convention tag and the C type on the other side. `to_parameter` casts an `Int` argument to whatever integer or enum type the function declares, and `to_result` picks the signed or the unsigned printing from the return type. Each C type is therefore a path of its own, and a test that goes through `int` says little about `int8_t` or `bool`. That is the gap I want to close.

The cheapest way to reach these paths is a row of functions that return their argument unchanged. One call through `same_int8` then shows both the narrowing on the way in and the printing on the way out. I prefer plain functions to one function template, because the test-only C functions here are plain one-liners such as `zero` and `reads_errno`, and because a binding takes the address of a real C function anyway.

The values have to tell a right conversion from a plausible wrong one. For example, `num(200)` through an `int8_t` parameter must come back as "056", since 200 wraps to -56 and a negative integer prints with a leading 0. `num(-1)` through `uint32_t` must give "4294967295"; "01" would mean that the result was treated as signed. None of the present checks would notice if either changed.

`bool` needs separate care when it is the parameter of an `Int` argument. The C conversion to `bool` asks whether the value is non-zero and does not keep the low bits. I use 256 for this, because its low byte is 0: a correct conversion gives "1", while a truncation to one byte would give "0". The same idea applies to a `Bool` result, where 2^32 must still be true although its low 32 bits are all zero.

The extremes of `int64_t` belong in the same test. The text "9223372036854775808" is 2^63, which as a signed 64-bit value is the minimum, so it comes back as "09223372036854775808". The text "018446744073709551615" is minus (2^64 - 1), which is 1 modulo 2^64. These follow from the documented contract of `int64_from_integer`, so the test can expect them without depending on how the digits are read.

Reduction modulo 2^64 also matters for addresses. `Argument<Addr>` compares the converted value with 0, not the text of the leaf, so "18446744073709551616" has to be refused exactly like "0". The same holds for `Str`, whose view of that integer is a null pointer. At present the string test checks `num(0)` and expects "Z", but a check made on the text instead of on the reduced value would pass that line and let 2^64 through as a null pointer. With the new case such a mistake fails.

The string test can take two more inputs next to that one. An address may arrive as a bit list instead of a number leaf, and it must still lead to "in memory". A text leaf may hold a NUL, and then the C function sees only the bytes before it, so the leaf "[a", NUL, "b" reads as "[a". Both are accepted arguments, so they exercise the view itself and not only the refusals.

For a full call I bind one function with seven parameters. There are exactly seven argument conventions, and seven is also the limit that `Binding` asserts, so one signature covers both facts. The test first makes an accepted call and checks each recorded parameter, then puts a name into one position at a time and expects "Z" with no C call. That shows that each position is guarded by its own convention. Zero is accepted by `AddrOrNull` and `StrOrNull` and refused by `Addr` and `Str`, so I check both sides in the same test.

That loop needs argument lists built at run time, and `call_cell` takes a `std::initializer_list`, which cannot be filled that way. If I pass it a `std::vector<CellRef>` today, the call does not compile. With a `const std::vector<CellRef>&` parameter, braced calls such as `call_cell({a, b, c})` still work, and an initializer list still converts implicitly. A second helper beside it would repeat the same loop, so I change the parameter. The temporary vector holds extra counts only until the end of the full expression, which matters for any test that reads `ref_count`.

The recorder needs three more fields for this function: a second pointer, a second string and a boolean. I add them to `Seen` with defaults like the others, so `seen = {}` keeps resetting everything. The functions that exist already do not touch the new fields.

Floating types have a similar gap. A `float` parameter receives the double rounded to single precision, so 0.1 must come back as the double value of the nearest `float`, which differs from 0.1, while 0.25 survives exactly. I leave out finite doubles beyond the range of `float`, because that conversion is undefined in C++. A `Bool` argument may also go to an `int` parameter, and K and H must arrive there as 1 and 0.

Constants are simple, but they are the one kind of row that takes no function. I check the name, the arity of 0, a negative value, the 64-bit minimum, and that equal constants share one implementation, which the header promises. Pointer results belong beside them: the address of all ones has to print as "18446744073709551615", because an address is unsigned.

For errno there are two uncovered routes. `invoke` has a separate branch for void functions with its own `CErrno` scope, and a builtin written by hand has to open that scope itself. The test lets a void function leave ERANGE, then calls a hand-written builtin that reports the errno it finds and leaves EDOM. The caller's own errno is set to EACCES beforehand and must still be EACCES afterwards. With a non-zero value there, a scope that merely cleared errno would be caught. The hand-written function builds its result cell after the scope has closed, so an allocation cannot disturb what is measured.

Finally, the builtins written by hand. One without parameters must have arity 0 and run on the bare name leaf. One that owns its call is given an argument held only by the call and another that the test also holds, so their counts have to be 1 and 2; this is what allows such a builtin to change the first in place. If the call is too short, the function must not run, the answer is "Z", and the call must still be released, which the count of the shared argument shows by returning to 1.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 
@@ -22,7 +24,7 @@
 CellRef lit(const char* text) { return from_text(text); }
 
 // The call cell the machine builds: the name leaf applied to the arguments.
-CellRef call_cell(std::initializer_list<CellRef> args) {
+CellRef call_cell(const std::vector<CellRef>& args) {
     // Applying the arguments one by one to the name leaf gives ((probe a) b) c, so the last
     // argument is the outermost right child.
     CellRef c = from_text("probe");
@@ -40,6 +42,10 @@
     const char* s = nullptr;
     double d = 0;
     unsigned char* p = nullptr;
+    // The second pointer, the second string and the boolean of take_all.
+    unsigned char* q = nullptr;
+    const char* t = nullptr;
+    bool b = false;
 };
 // Shared by every test-only C function below.
 Seen seen;
@@ -88,6 +94,43 @@
     return -1;
 }
 int reads_errno() { return errno; }
+// The same for a function without a result.
+void sets_erange() { errno = ERANGE; }
+
+// One parameter for each argument convention. Seven is also the most that a binding takes.
+int take_all(int i, unsigned char* p, unsigned char* q, const char* s, const char* t, double d,
+             bool b) {
+    ++seen.calls;
+    seen.i = i;
+    seen.p = p;
+    seen.q = q;
+    seen.s = s;
+    seen.t = t;
+    seen.d = d;
+    seen.b = b;
+    return 7;
+}
+constexpr BuiltinRow kAll =
+    binding<Int(Int, Addr, AddrOrNull, Str, StrOrNull, Flt, Bool), &take_all>("probe");
+static_assert(kAll.arity == 7);
+
+// Each returns its argument, so one call shows the conversion to the parameter type and the
+// conversion of the result.
+int8_t same_int8(int8_t v) { return v; }
+uint8_t same_uint8(uint8_t v) { return v; }
+int16_t same_int16(int16_t v) { return v; }
+int same_int(int v) { return v; }
+uint32_t same_uint32(uint32_t v) { return v; }
+uint64_t same_uint64(uint64_t v) { return v; }
+bool same_bool(bool v) { return v; }
+float same_float(float v) { return v; }
+unsigned char* same_pointer(unsigned char* v) { return v; }
+
+// An enum with an unsigned one-byte representation, as parameter and as result.
+enum class Shade : uint8_t { dark = 1, light = 200 };
+Shade other_shade(Shade s) { return s == Shade::dark ? Shade::light : Shade::dark; }
+// noexcept is part of the function's type, and a binding must take it all the same.
+int next_int(int v) noexcept { return v + 1; }
 
 TEST(CallArguments, ComeFirstToLastDownTheLeftSpine) {
     CellRef a = lit("a"), b = lit("b"), c = lit("c");
@@ -154,6 +197,55 @@
     EXPECT_EQ(seen.d, 2.5);
 }
 
+TEST(Checks, EachConventionGuardsItsOwnPositionInAFullCall) {
+    unsigned char buffer[4];
+    CellRef address = integer_from_uint64(reinterpret_cast<uintptr_t>(buffer + 1));
+    // In the order of the conventions: Int, Addr, AddrOrNull, Str, StrOrNull, Flt, Bool.
+    const std::vector<CellRef> good = {
+        num(-3), address, num(0), lit("[s]"), num(0), real_from_double(0.25), leaves().K};
+    seen = {};
+    EXPECT_EQ(kAll.implementation(call_cell(good)).view(), "7");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.i, -3);
+    EXPECT_EQ(seen.p, buffer + 1);
+    EXPECT_EQ(seen.q, nullptr);
+    EXPECT_STREQ(seen.s, "[s]");
+    EXPECT_EQ(seen.t, nullptr);
+    EXPECT_EQ(seen.d, 0.25);
+    EXPECT_TRUE(seen.b);
+
+    // A name is wrong for every convention, so each position refuses it by itself.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<CellRef> args = good;
+        args[i] = lit("name");
+        seen = {};
+        EXPECT_TRUE(kAll.implementation(call_cell(args)).same(leaves().Z)) << "argument " << i;
+        EXPECT_EQ(seen.calls, 0) << "argument " << i;
+    }
+    // The 0 that AddrOrNull and StrOrNull accepted above is refused by Addr and Str.
+    for (size_t i : {size_t(1), size_t(3)}) {
+        std::vector<CellRef> args = good;
+        args[i] = num(0);
+        seen = {};
+        EXPECT_TRUE(kAll.implementation(call_cell(args)).same(leaves().Z)) << "argument " << i;
+        EXPECT_EQ(seen.calls, 0) << "argument " << i;
+    }
+
+    // The conventions that allow null pass a real address and a real string on as well.
+    std::vector<CellRef> full = good;
+    full[2] = address;
+    full[4] = make_blob("t");
+    EXPECT_EQ(kAll.implementation(call_cell(full)).view(), "7");
+    EXPECT_EQ(seen.q, buffer + 1);
+    EXPECT_STREQ(seen.t, "t");
+
+    // Six arguments are one too few.
+    seen = {};
+    const std::vector<CellRef> six(good.begin(), good.end() - 1);
+    EXPECT_TRUE(kAll.implementation(call_cell(six)).same(leaves().Z));
+    EXPECT_EQ(seen.calls, 0);
+}
+
 TEST(Checks, IntegerConventionTakesEveryIntegerFormAndTheCConversion) {
     constexpr BuiltinRow wide = binding<Int(Int), &identity64>("probe");
     auto run = [&](CellRef v) { return wide.implementation(call_cell({std::move(v)})); };
@@ -193,6 +285,44 @@
     EXPECT_EQ(ptr_or_null.implementation(call_cell({num(0)})).view(), "0");
     EXPECT_EQ(seen.p, nullptr);
     EXPECT_TRUE(ptr_or_null.implementation(call_cell({lit("[0]")})).same(leaves().Z));
+}
+
+TEST(Checks, IntegerParametersGetTheCConversionToTheirOwnType) {
+    auto run = [](BuiltinFn fn, CellRef v) { return fn(call_cell({std::move(v)})).text(); };
+    // Signed types wrap to a negative value, which prints with a leading 0.
+    EXPECT_EQ(run(c_call<Int(Int), &same_int8>, num(200)), "056");
+    EXPECT_EQ(run(c_call<Int(Int), &same_int8>, num(-129)), "127");
+    EXPECT_EQ(run(c_call<Int(Int), &same_int16>, num(40000)), "025536");
+    // Unsigned types never come back negative.
+    EXPECT_EQ(run(c_call<Int(Int), &same_uint8>, num(300)), "44");
+    EXPECT_EQ(run(c_call<Int(Int), &same_uint8>, num(-1)), "255");
+    EXPECT_EQ(run(c_call<Int(Int), &same_uint32>, num(-1)), "4294967295");
+    EXPECT_EQ(run(c_call<Int(Int), &same_uint32>, num((int64_t(1) << 32) + 5)), "5");
+    EXPECT_EQ(run(c_call<Int(Int), &same_uint64>, num(-1)), "18446744073709551615");
+    // A bool parameter asks for non-zero and does not keep the low byte, which is 0 in 256.
+    EXPECT_EQ(run(c_call<Int(Int), &same_bool>, num(256)), "1");
+    EXPECT_EQ(run(c_call<Int(Int), &same_bool>, num(0)), "0");
+
+    // The ends of the signed range, and 2^63, which is the lower end once it is reduced.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(run(c_call<Int(Int), &identity64>, num(lowest)), "09223372036854775808");
+    EXPECT_EQ(run(c_call<Int(Int), &identity64>, num(highest)), "9223372036854775807");
+    EXPECT_EQ(run(c_call<Int(Int), &identity64>, lit("9223372036854775808")),
+              "09223372036854775808");
+    // -(2^64 - 1) is 1 modulo 2^64.
+    EXPECT_EQ(run(c_call<Int(Int), &identity64>, lit("018446744073709551615")), "1");
+    // A negative bit list is the same integer as its number leaf.
+    EXPECT_EQ(run(c_call<Int(Int), &identity64>, list_from_bits(bits_from_decimal("012"))),
+              "012");
+
+    // An address is judged after the reduction: 2^64 is null, and -1 is the all-ones address.
+    constexpr BuiltinRow ptr = binding<Int(Addr), &take_pointer>("probe");
+    seen = {};
+    EXPECT_TRUE(ptr.implementation(call_cell({lit("18446744073709551616")})).same(leaves().Z));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(ptr.implementation(call_cell({num(-1)})).view(), "0");
+    EXPECT_EQ(seen.p, reinterpret_cast<unsigned char*>(~uintptr_t(0)));
 }
 
 TEST(Checks, StringConventionIsTheCStringView) {
@@ -215,7 +345,13 @@
     const char text[] = "in memory";
     // An integer argument is taken as the address of a C string already in memory.
     EXPECT_EQ(view(integer_from_uint64(reinterpret_cast<uintptr_t>(text))), "in memory");
+    // The address may come as a bit list too.
+    const std::string digits = std::to_string(reinterpret_cast<uintptr_t>(text));
+    EXPECT_EQ(view(list_from_bits(bits_from_decimal(digits))), "in memory");
+    // A text leaf may hold a NUL, where C stops as it does in a blob.
+    EXPECT_EQ(view(from_bytes(std::string_view("[a\0b", 4))), "[a");
     EXPECT_EQ(view(num(0)), "Z");  // C string functions read their string: no null
+    EXPECT_EQ(view(lit("18446744073709551616")), "Z");  // 2^64 is the null address as well
     EXPECT_EQ(view(leaves().K), "Z");
     for (CellRef v : {apply(lit("[a]"), lit("[b]")), real_from_double(1), lit("005"), lit("abc"),
                       lit("H"), apply(lit("S"), lit("K"))})
@@ -245,6 +381,25 @@
     // expected.
     for (CellRef v : {num(1), lit("001"), make_blob("1"), lit("[1]"), lit("x")})
         EXPECT_TRUE(flt.implementation(call_cell({v})).same(leaves().Z)) << v.view();
+
+    // A float parameter gets the double rounded to single precision. 0.25 is exact there, and 0.1
+    // is not.
+    constexpr BuiltinRow single = binding<Flt(Flt), &same_float>("probe");
+    auto through_float = [&](double d) {
+        return double_from_real(single.implementation(call_cell({real_from_double(d)})).get());
+    };
+    EXPECT_EQ(through_float(0.25), 0.25);
+    EXPECT_EQ(through_float(0.1), static_cast<double>(static_cast<float>(0.1)));
+    EXPECT_NE(through_float(0.1), 0.1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(through_float(-infinity), -infinity);
+
+    // A boolean may go to an int parameter, as C functions often declare it. It is still checked
+    // as a boolean.
+    constexpr BuiltinRow flag = binding<Int(Bool), &same_int>("probe");
+    EXPECT_EQ(flag.implementation(call_cell({leaves().K})).view(), "1");
+    EXPECT_EQ(flag.implementation(call_cell({leaves().H})).view(), "0");
+    EXPECT_TRUE(flag.implementation(call_cell({num(1)})).same(leaves().Z));
 
     constexpr BuiltinRow boolean = binding<Int(Bool), &take_bool>("probe");
     // K passes true and H passes false. The C result 1 or 0 comes back as an integer.
@@ -288,6 +443,39 @@
     // Negating 0.0 yields -0.0, and the sign survives the round trip through a real cell.
     CellRef negative_zero = c_call<Flt(Flt), &negated>(call_cell({real_from_double(0.0)}));
     EXPECT_TRUE(std::signbit(double_from_real(negative_zero.get())));
+}
+
+TEST(Results, FollowTheReturnTypeOfTheCFunction) {
+    auto run = [](BuiltinFn fn, CellRef v) { return fn(call_cell({std::move(v)})); };
+    // A Bool result looks at the whole value: the low 32 bits of 2^32 are all zero.
+    EXPECT_TRUE(run(c_call<Bool(Int), &identity64>, num(int64_t(1) << 32)).same(leaves().K));
+    EXPECT_TRUE(run(c_call<Bool(Int), &identity64>, num(-5)).same(leaves().K));
+    EXPECT_TRUE(run(c_call<Bool(Int), &identity64>, num(0)).same(leaves().H));
+    EXPECT_TRUE(run(c_call<Bool(Bool), &same_bool>, leaves().K).same(leaves().K));
+    EXPECT_TRUE(run(c_call<Bool(Bool), &same_bool>, leaves().H).same(leaves().H));
+    // An address is unsigned, so all ones is no negative number.
+    EXPECT_EQ(run(c_call<Addr(AddrOrNull), &same_pointer>, num(-1)).view(),
+              "18446744073709551615");
+    EXPECT_EQ(run(c_call<Addr(AddrOrNull), &same_pointer>, num(0)).view(), "0");
+    // An enum goes both ways by its value. 257 is 1 in the one byte of Shade.
+    EXPECT_EQ(run(c_call<Int(Int), &other_shade>, num(1)).view(), "200");
+    EXPECT_EQ(run(c_call<Int(Int), &other_shade>, num(200)).view(), "1");
+    EXPECT_EQ(run(c_call<Int(Int), &other_shade>, num(257)).view(), "200");
+    EXPECT_EQ(run(c_call<Int(Int), &next_int>, num(41)).view(), "42");
+}
+
+TEST(Results, ConstantsAreRowsOfArityZero) {
+    constexpr BuiltinRow eacces = constant<EACCES>("eacces");
+    static_assert(eacces.arity == 0);
+    EXPECT_EQ(eacces.name, "eacces");
+    EXPECT_EQ(eacces.implementation(lit("eacces")).view(), std::to_string(EACCES));
+    EXPECT_EQ(constant<0>("probe").implementation(lit("probe")).view(), "0");
+    EXPECT_EQ(constant<-3>("probe").implementation(lit("probe")).view(), "03");
+    constexpr BuiltinRow lowest = constant<std::numeric_limits<int64_t>::min()>("probe");
+    EXPECT_EQ(lowest.implementation(lit("probe")).view(), "09223372036854775808");
+    // Two names for one value share the implementation.
+    constexpr BuiltinRow one = constant<7>("one"), other = constant<7>("other");
+    EXPECT_TRUE(one.implementation == other.implementation);
 }
 
 TEST(Results, CallsLeaveNoCellsBehind) {
@@ -306,6 +494,34 @@
 }
 
 // ---- errno ----------------------------------------------------------------------
+
+// A builtin written by hand around C calls: gives the errno it finds and leaves the one it is
+// given. The result cell is made after the scope has ended.
+CellRef exchanges_errno(Cell* v) {
+    int next = static_cast<int>(int64_from_integer(v));
+    int found = 0;
+    {
+        CErrno scope;
+        found = errno;
+        errno = next;
+    }
+    return num(found);
+}
+
+TEST(ProgramErrno, HoldsForVoidFunctionsAndBuiltinsWrittenByHand) {
+    constexpr BuiltinRow hand = by_hand<&exchanges_errno>("probe");
+    errno = EACCES;  // the interpreter's own, which both calls must give back
+    (void)c_call<Unit(), &sets_erange>(lit("probe"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(program_errno, ERANGE);
+    EXPECT_EQ(hand.implementation(call_cell({num(EDOM)})).view(), std::to_string(ERANGE));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ((c_call<Int(), &reads_errno>(lit("probe")).view()), std::to_string(EDOM));
+    // A call that is too short makes no C call, so EDOM stays.
+    (void)kProbe.implementation(call_cell({num(1)}));
+    EXPECT_EQ(program_errno, EDOM);
+    errno = 0;
+}
 
 TEST(ProgramErrno, OnlyBindingsChangeIt) {
     (void)c_call<Int(), &sets_edom>(lit("probe"));
@@ -388,6 +604,41 @@
     return call;
 }
 
+CellRef no_arguments() {
+    hand_seen = "called";
+    return leaves().K;
+}
+// Records the counts of both arguments and gives the second one back.
+CellRef owns_two_arguments(CellRef call, Cell* a, Cell* b) {
+    hand_seen = std::to_string(ref_count(a)) + " " + std::to_string(ref_count(b));
+    return call.right();
+}
+
+TEST(ByHand, WithoutArgumentsItRunsOnTheBareName) {
+    constexpr BuiltinRow none = by_hand<&no_arguments>("probe");
+    static_assert(none.arity == 0);
+    hand_seen.clear();
+    EXPECT_TRUE(none.implementation(lit("probe")).same(leaves().K));
+    EXPECT_EQ(hand_seen, "called");
+}
+
+TEST(ByHand, AnOwnedCallHoldsItsArgumentsWithOneCountEach) {
+    constexpr BuiltinRow owning = by_hand<&owns_two_arguments>("probe");
+    static_assert(owning.arity == 2);
+    CellRef shared = lit("shared");
+    CellRef c = call_cell({lit("fresh"), shared});
+    CellRef result = owning.implementation(std::move(c));
+    // Only the call holds the first argument. The second is held here as well.
+    EXPECT_EQ(hand_seen, "1 2");
+    EXPECT_TRUE(result.same(shared));
+    // A call that is too short never reaches the function, and is released all the same.
+    hand_seen.clear();
+    EXPECT_TRUE(owning.implementation(call_cell({shared})).same(leaves().Z));
+    EXPECT_EQ(hand_seen, "");
+    result = CellRef();
+    EXPECT_EQ(ref_count(shared.get()), 1u);
+}
+
 TEST(ByHand, ArityIsTheNumberOfArgumentsAndTheyComeInOrder) {
     constexpr BuiltinRow two = by_hand<&two_arguments>("probe");
     static_assert(two.arity == 2);
